The two replay buttons on the result panel, "Replay" and "Play again", are built by near-identical code that states each button's size twice, so a change to one can easily miss its counterpart. Have that construction stated once, leaving the panel's objects, names, layout and behaviour exactly as they are.

In ResultPanel, the "Replay" and "Play again" buttons each go through the same four steps. A holder is placed at the bottom centre of the card, an amber button named RestartBtn goes inside it, the holder is deactivated, and a Ref to the holder is stored in the panel's field. Only the holder name, the caption, the position and the size differ. The size is also written twice per button, once for the holder and once for the button inside it, and nothing ties the two values together. If someone widens the Pagt holder and forgets the button, the button no longer fills its holder.

I want a small function next to ResultPanel that takes those four differing values and returns the Ref to the inactive holder. A lambda inside ResultPanel would also work, but a free function keeps the panel's body short and gives the naming comment a natural home. I leave NextBtn alone: its button has the same name as its field, so it needs no holder, and forcing it into the same function would need extra parameters for a single use.

The scene tree has to stay identical, because the holders are named after the fields and the inner buttons after the operation they call. Today Pagt is placed at {-170, 80} with size {280, 100}, and its button repeats {280, 100} at the holder's centre. With the new function, ReplayBtn receives {280, 100} once and passes it to both Place and Btn, so both rectangles come out the same as now. PlayAgian works the same way with {0, 80} and {320, 100}. Pagt is still created before PlayAgian, and both still come before HomeBtn, so the sibling order under the card does not change.

The click handler must capture the Manager pointer by value, since it runs long after the function has returned; passing the existing mp does that. A useful test would build the race panels and check, for both Complete and FailLevel, that Pagt and PlayAgian start inactive, that each contains a RestartBtn, and that the holder's sizeDelta equals the button's.

@@ -148,6 +148,16 @@
     out.emplace_back(rt->sceneObject());
   }
   return out;
+}
+
+// A replay button filling a holder named after the panel's field; the button inside is named after
+// the operation it calls. The holder is inactive until the panel offers it.
+Ref<SceneObject> ReplayBtn(SceneObject* card, const std::string& name, const std::string& caption, Vector2 pos, Vector2 size,
+                           Manager* mp) {
+  engine::RectTransform* holder = Place(name, card, {0.5f, 0.0f}, pos, size);
+  Btn(holder->sceneObject(), "RestartBtn", caption, {0.5f, 0.5f}, {0, 0}, size, kAmber, [mp] { mp->RestartBtn(); });
+  holder->sceneObject()->SetActive(false);
+  return Ref<SceneObject>(holder->sceneObject());
 }
 
 // A result panel (level complete or failed): the outcome banners, both coin balances and the
@@ -170,16 +180,8 @@
   engine::Button* next = Btn(card, "NextBtn", "Next", {0.5f, 0.0f}, {170, 80}, {280, 100}, kGreen, [mp] { mp->NextBtn(); });
   next->sceneObject()->SetActive(false);
   f->NextBtn = Ref<SceneObject>(next->sceneObject());
-  // The replay buttons sit in holders named after the panel's fields; the buttons inside are
-  // named after the operation they call.
-  engine::RectTransform* pagt = Place("Pagt", card, {0.5f, 0.0f}, {-170, 80}, {280, 100});
-  Btn(pagt->sceneObject(), "RestartBtn", "Replay", {0.5f, 0.5f}, {0, 0}, {280, 100}, kAmber, [mp] { mp->RestartBtn(); });
-  pagt->sceneObject()->SetActive(false);
-  f->Pagt = Ref<SceneObject>(pagt->sceneObject());
-  engine::RectTransform* again = Place("PlayAgian", card, {0.5f, 0.0f}, {0, 80}, {320, 100});
-  Btn(again->sceneObject(), "RestartBtn", "Play again", {0.5f, 0.5f}, {0, 0}, {320, 100}, kAmber, [mp] { mp->RestartBtn(); });
-  again->sceneObject()->SetActive(false);
-  f->PlayAgian = Ref<SceneObject>(again->sceneObject());
+  f->Pagt = ReplayBtn(card, "Pagt", "Replay", {-170, 80}, {280, 100}, mp);
+  f->PlayAgian = ReplayBtn(card, "PlayAgian", "Play again", {0, 80}, {320, 100}, mp);
   Btn(card, "HomeBtn", "", {1.0f, 0.0f}, {-90, 80}, {110, 110}, Color::white, [mp] { mp->HomeBtn(); }, "icon_home");
   return f;
 }
